ZOMSystem_Terminate is meant to free a context record that ZOMSystem_Initialize allocated and to leave an attached record to its owner. That goes wrong once a built context is set aside with ZOMSystem_Detach and a second one is initialised. When the first is attached again and terminated, its record is taken for someone else's and leaks, although ZOMSystem_Terminate returns ZOM_SUCCESS. Termination should free every record that initialisation allocated, however many have been set aside in the meantime. Records allocated by a caller must still be left alone, and the returned statuses must stay as they are.

ZOMSystem_Terminate decides whether to free the record by comparing it with gOwnedContext, a single pointer that ZOMSystem_Initialize sets after attaching the new record. That works as long as only one allocated record exists at a time. The guard at the top of ZOMSystem_Initialize seems to ensure this, but it only asks whether a context is attached, not whether an earlier record is still alive.

The two questions differ because of ZOMSystem_Detach. It is a public operation that removes the process context, hands the record back and releases nothing the record holds. After that call ZOMSystem_GetContext returns null, so a second ZOMSystem_Initialize passes its guard, allocates another record and overwrites gOwnedContext. From then on nothing remembers that the first record came from calloc in this module.

Take two records, A and B. A is initialised and detached, then B is initialised, so gOwnedContext moves from A to B. Terminating B frees it and sets gOwnedContext to null. When A is attached again and terminated, the test compares A with null and fails, so free is not reached and the call still returns ZOM_SUCCESS. If B is only detached instead of terminated, A is compared with B and leaks in the same way. Each lost record is more than 8 KB, since it holds two path buffers of 4096 bytes. The engine itself pairs one ZOMSystem_Initialize with one ZOMSystem_Terminate, so it probably never meets this, but code that swaps contexts does.

The module therefore has to remember a set of records. I keep a linked list, gOwnedContexts, with one OwnedContext node per allocated record. createOwnedContext allocates the node and the zeroed record and puts the node at the head of the list. freeOwnedContext looks the record up, unlinks its node and frees both, and does nothing when the record is not in the list. In the example the list holds B and then A. Terminating B leaves A in it, and terminating A later finds that node, frees the record and leaves the list empty.

A mark inside ZOMSystemContext would be shorter, but that structure is declared in a shared header and filled by callers who attach their own records, so a stray value there could make termination free memory it does not own. Refusing to initialise while a detached record exists would also keep the single pointer valid, but it would turn a call that succeeds today into a failure. I also considered placing the link in the same allocation as the record. I prefer separate nodes, because the lookup then only compares record addresses and never has to read a record that is out of use.

The separate node adds a second allocation that can fail. createOwnedContext frees the node if the record cannot be allocated and returns null in both cases, so ZOMSystem_Initialize keeps its single null check and still returns kNoMemory. A container from the standard library would need less code, but it reports lack of memory by throwing, which does not suit a function with C linkage that returns a status.

The record is now registered before ZOMSystem_Attach rather than after it. That is safe because the null check is the only exit between the two, and a null result means nothing was registered. If buildContext fails, ZOMSystem_Terminate finds the record in the list and frees it as before. The order in termination also stays: ZOMSystem_Detach runs first and the record is freed after it, so ZOMSystem_GetContext cannot return a dangling pointer. The list has no lock, which fits the rule that neither call takes one.

A test should initialise A, detach it, initialise and terminate B, then attach A and terminate it. Every call has to succeed and ZOMSystem_GetContext has to be null at the end. The statuses are the same today, so the test only proves the point under a leak checker. A second case should attach a record on the stack while A is detached, terminate it and check that the record is still usable, then attach and terminate A. That pins down that a record from a caller is never freed, even when the list is not empty.

@@ -29,8 +29,16 @@
 constexpr ZOMStatus kNoMemory = ZOM_STATUS_ERROR(kZOMModuleSystem, kZOMReasonOutOfMemory);
 constexpr ZOMStatus kWrongState = ZOM_STATUS_ERROR(kZOMModuleSystem, kZOMReasonWrongState);
 
-// The record ZOMSystem_Initialize allocated, so that termination frees only what it made.
-ZOMSystemContext* gOwnedContext = nullptr;
+// Notes one record that ZOMSystem_Initialize allocated. ZOMSystem_Detach takes a record out of use
+// without freeing it, so several of them can be alive at once.
+struct OwnedContext {
+  ZOMSystemContext* context;
+  OwnedContext* next;
+};
+
+// The records allocated and not yet freed, the latest first, so that termination frees only what
+// ZOMSystem_Initialize made.
+OwnedContext* gOwnedContexts = nullptr;
 
 ZOMStatus createOutput(ZOMSystemContext* context, const ZOMSystemOptions& options,
                        ZOMAllocator* allocator) {
@@ -111,6 +119,32 @@
   context->unicodeData = nullptr;
 }
 
+// Allocates a zeroed record and notes it as owned; null when there is no memory for either.
+ZOMSystemContext* createOwnedContext() {
+  auto* owned = static_cast<OwnedContext*>(calloc(1, sizeof(OwnedContext)));
+  if (owned == nullptr) return nullptr;
+  owned->context = static_cast<ZOMSystemContext*>(calloc(1, sizeof(ZOMSystemContext)));
+  if (owned->context == nullptr) {
+    free(owned);
+    return nullptr;
+  }
+  owned->next = gOwnedContexts;
+  gOwnedContexts = owned;
+  return owned->context;
+}
+
+// Frees the record if createOwnedContext made it; any other record stays its owner's.
+void freeOwnedContext(ZOMSystemContext* context) {
+  for (OwnedContext** link = &gOwnedContexts; *link != nullptr; link = &(*link)->next) {
+    OwnedContext* owned = *link;
+    if (owned->context != context) continue;
+    *link = owned->next;
+    free(owned);
+    free(context);
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,7 +152,7 @@
 ZOMStatus ZOMSystem_Initialize(const ZOMSystemOptions* options) {
   if (ZOMSystem_GetContext() != nullptr) return kAlreadyInitialised;
   if (options == nullptr) return kNoOptions;
-  auto* context = static_cast<ZOMSystemContext*>(calloc(1, sizeof(ZOMSystemContext)));
+  ZOMSystemContext* context = createOwnedContext();
   if (context == nullptr) return kNoMemory;
   context->swapFlag = 1;
   context->reservedFlag = 0;
@@ -126,7 +160,6 @@
   // Has to precede buildContext: ZOMSystem_LoadUnicodeData returns kWrongState without an attached
   // context.
   ZOMSystem_Attach(context);
-  gOwnedContext = context;
   const ZOMStatus status = buildContext(context, *options);
   if (ZOM_STATUS_FAILED(status)) {
     ZOMSystem_Terminate();
@@ -152,10 +185,7 @@
   // Detached before the record is freed, so that ZOMSystem_GetContext cannot hand out a dangling
   // pointer.
   ZOMSystem_Detach();
-  if (context == gOwnedContext) {
-    gOwnedContext = nullptr;
-    free(context);
-  }
+  freeOwnedContext(context);
   return ZOM_SUCCESS;
 }
 
